When a round of the interrupt test fails, the report often leaves out what is needed to understand it. A leftover process shows up only as a false condition. A daemon that does not stop is reported as "hangs" and no more. A wrong exit status is compared with 0, even where other ends are accepted. A daemon that never gives its first answer leaves no reason. The random delay before SIGINT is not reported with the checks after it. These failures should explain themselves, because the timing is random and a failure may be hard to provoke again. What passes and what fails must stay the same.

The checks in this fixture decide correctly, but they say little when they fail. checkLeavings wraps box::waitUntil in a bare EXPECT_TRUE, so a process that outlives the daemon yields only a false condition. The report gives neither the number of processes nor their names. checkEnd prints "hangs" and nothing about the daemon's state. Since SIGINT comes after a random delay, the same failure may not return on the next run, so the first report has to carry as much as it can.

For leftovers I want names as well as a number. processCount gives only a number, so I also need to know which processes are new. namesIn already returns the sorted entries of a folder, and sorted lists are exactly what std::set_difference needs. I therefore take namesIn("/proc") at the start of the round, next to the process count, and compare it with a second listing when the check fails. The comm file of each new entry supplies the name. Entries of /proc that are not processes are normally in both listings and drop out. An entry whose comm file reads as empty is skipped, because that process has most likely ended since the listing.

The condition itself stays processCount() <= processes with the same kDeadline. I do not want to fail on any new entry in /proc, because that would be a different and stricter check. A round may legitimately replace a process: PrivateBus can be killed and started again, and the new bus then has a new process ID. The count tolerates that, and the list would merely mention the bus beside the real leftover. That is why the message calls these processes new and does not blame the daemon for them.

Take a round that starts with 5 processes and still has 6 at the deadline, the extra one being a uci with process ID 412. Today the report says that the waitUntil expression was false where true was expected. With the new message it adds "6 processes instead of at most 5, new ones:" and then a line "/proc/412 uci". The streamed operands are evaluated only on failure, so a passing round pays for just one additional directory listing at its start.

In checkEnd, a daemon that still runs gets its Vitals printed after "hangs". They cover threads, descriptors, children and resident memory, and they already have a stream operator. By then runARound has reset the writer and both faults, so the figures describe the daemon after the faults are lifted. The other weakness there is the final EXPECT_EQ against ExitStatus{}. The lines above it also accept otherStatus, and death by SIGINT when the row has no whenUp. If a row has otherStatus 1 and a whenUp, and the daemon ends with status 2, the report now suggests that only 0 was good. The new text adds "good ends: status 0, status 1". The early returns stay as they are, so the verdict does not move.

waitForFirstAnswer throws away the reply to getValue and keeps only ok. I store the last reply outside the lambda, so that a timeout can show its errorName and errorText. TrClient reports an unreachable bus in the reply as well, so this separates a missing service from a lost connection. The second assertion already prints the exit status, but without a word about what it means, so I put "ended before SIGINT" in front of it.

The delay concerns everything that is checked after it, so a SCOPED_TRACE in runARound suits it better than repeating it in each message. The trace lives until the function returns and therefore covers both checkEnd and checkLeavings. anyDelay is still called once and at the same point, so the sequence of random numbers does not change.

No new test case is needed, since this only alters what a failing assertion prints. What has to hold is that every condition, deadline and accepted status is the same as before. It is worth provoking each message once by hand, especially the process list, because it relies on box::readFile coping with a file under /proc. It probably does, but if it returned nothing, the list would be empty while the two counts would still appear.

@@ -228,6 +228,20 @@
     return names;
 }
 
+/// The processes that are not among these entries of /proc, one in a line, with their names.
+std::string processesBeside(const std::vector<std::string>& entries) {
+    const std::vector<std::string> now = namesIn("/proc");
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), entries.begin(), entries.end(),
+                        std::back_inserter(added));
+    std::string text;
+    for (const std::string& entry : added) {
+        const std::string name = box::readFile(entry + "/comm");
+        if (!name.empty()) text += entry + " " + name;  // else it has ended since
+    }
+    return text;
+}
+
 class InterruptFaultTest : public DaemonTest, public ::testing::WithParamInterface<Row> {
   protected:
     void SetUp() override {
@@ -243,20 +257,23 @@
     void runARound() {
         const Row& row = GetParam();
         const std::size_t processes = processCount();
+        const std::vector<std::string> entries = namesIn("/proc");
         Fault early = row.beforeStart ? row.beforeStart(random_) : nullptr;
         launch(row.isShimmed ? faults::shimEnvironment() : Child::Environment{});
         if (row.whenUp) ASSERT_NO_FATAL_FAILURE(waitForFirstAnswer());
         Fault late = row.whenUp ? row.whenUp({random_, bus(), daemon().pid()}) : nullptr;
         auto writer = std::make_unique<Repeating>(
             [client = hastyClient(bus().address())] { write(*client); }, kPause);
-        std::this_thread::sleep_for(anyDelay(random_));
+        const milliseconds delay = anyDelay(random_);
+        SCOPED_TRACE("SIGINT after a delay of " + std::to_string(delay.count()) + " ms");
+        std::this_thread::sleep_for(delay);
         daemon().send(SIGINT);
         daemon().waitForEnd(kDeadline);
         writer.reset();
         late.reset();
         early.reset();
         checkEnd();
-        checkLeavings(processes);
+        checkLeavings(processes, entries);
     }
 
     const unsigned seed_ = std::random_device{}();
@@ -272,9 +289,15 @@
 
     void waitForFirstAnswer() {
         connect();
-        const auto answers = [this] { return client().getValue(kUpTime).ok; };
-        ASSERT_TRUE(box::waitUntil([&] { return answers() || !daemon().isRunning(); }, kDeadline));
-        ASSERT_TRUE(daemon().isRunning()) << *daemon().waitForEnd(milliseconds(0));
+        TrReply reply;
+        const auto answers = [&] {
+            reply = client().getValue(kUpTime);
+            return reply.ok;
+        };
+        ASSERT_TRUE(box::waitUntil([&] { return answers() || !daemon().isRunning(); }, kDeadline))
+            << "neither answers nor ends: " << reply.errorName << ": " << reply.errorText;
+        ASSERT_TRUE(daemon().isRunning())
+            << "ended before SIGINT: " << *daemon().waitForEnd(milliseconds(0));
     }
 
     static void write(TrClient& client) {
@@ -286,16 +309,22 @@
 
     void checkEnd() {
         const auto end = daemon().waitForEnd(milliseconds(0));
-        ASSERT_TRUE(end.has_value()) << "hangs";
-        if (*end == ExitStatus{GetParam().otherStatus, 0}) return;
+        ASSERT_TRUE(end.has_value()) << "hangs: " << vitalsOf(daemon().pid());
+        const Row& row = GetParam();
+        if (*end == ExitStatus{row.otherStatus, 0}) return;
         // Before main() has taken hold of the signal, its default action ends the process.
-        if (!GetParam().whenUp && *end == ExitStatus{0, SIGINT}) return;
-        EXPECT_EQ(*end, ExitStatus{});
+        if (!row.whenUp && *end == ExitStatus{0, SIGINT}) return;
+        std::string good = "status 0";
+        if (row.otherStatus != 0) good += ", status " + std::to_string(row.otherStatus);
+        if (!row.whenUp) good += ", death by SIGINT";
+        EXPECT_EQ(*end, ExitStatus{}) << "good ends: " << good;
     }
 
     // No process of the daemon's, no half of a setting, no file that was not there.
-    void checkLeavings(std::size_t processes) const {
-        EXPECT_TRUE(box::waitUntil([&] { return processCount() <= processes; }, kDeadline));
+    void checkLeavings(std::size_t processes, const std::vector<std::string>& entries) const {
+        EXPECT_TRUE(box::waitUntil([&] { return processCount() <= processes; }, kDeadline))
+            << processCount() << " processes instead of at most " << processes << ", new ones:\n"
+            << processesBeside(entries);
         const std::string zone = box::readFile(kZoneFile);
         EXPECT_TRUE(zone == kZones[0] || zone == kZones[1]) << zone;
         EXPECT_EQ(namesIn("/var/kelm"), names_);
